The heap exhaustion tests show that key changes, walks and the close work once a fileblock is open and the heap is empty. They say nothing about records in that state, nor about opening another fileblock while one is in use. They should also cover reading and writing records with no heap, and a second open that is refused without harming the first fileblock or keeping files open. The key test should confirm the entry counts and how the walk ends, and the shared open should show that no file handle stays behind at any heap size.

The opening comment claims that once a fileblock is open, insertions, deletions, walks and the close need no heap, and that nothing is leaked. This is a claim about the engine under the worst condition, and the comment limits it to keys and the close. Records are missing, although a program that keeps a fileblock open reads and writes records at least as often as it changes keys. The other obvious event with a full heap, an attempt to open one more fileblock, is missing as well.

The interface makes both cases worth pinning down. The error numbers for lack of memory belong to the fileblock record and its list entry, the key descriptors and the lock state, and the page buffers have a number of their own. BTGetRec and BTPutRec work on a buffer that the caller supplies. They should therefore manage with an empty heap, and a test should say so. If someone later gives these calls a temporary block from the platform heap, the test fails.

The record test calls Leave(0) after the open and then works through 20 records. For each record it reads the loaded bytes, compares them and writes new ones. A second loop reads everything back through BTGetRecNoLock, so both reading calls run without heap. Two separate loops are better than reading each record back at once, because a write that lands in a neighbouring slot then shows up when that neighbour is compared.

The comparison needs the whole record, not only its text. The loader stores a text such as "record 7" and leaves the rest of the slot zero, so the expected value is those 8 characters followed by 32 zero bytes when the record length is 40. A small fixture helper pads a text to the record length and serves both the expected values and the data given to BTPutRec. For record 7 the second loop expects "changed 7", 9 characters, followed by 31 zero bytes.

I pass the record length to OneKeyContents explicitly instead of relying on its default of 40. The padded buffers must have exactly the length that the data file declares, and a constant shared by the layout, the helper and the BTRecordLength check keeps the three in step. A changed default in the shared support header would otherwise break the comparison for a reason that has nothing to do with the heap.

The second new test opens one fileblock, empties the heap and tries to open another. The expected error is IsamNoMemFileBlock, because with 0 bytes left even the fileblock record cannot be placed. The order of allocations inside the open is the engine's own affair, but the key descriptors and the lock state hang from that record, so it is probably the first to be requested. The same number also covers the list entry, so the expectation holds for either of the two.

A refusal alone is not enough there. The first fileblock must still deliver its 100 entries, and the number of open handles must be what it was before the attempt. After Give the same second open must succeed, which shows that the refusal leaves no lasting state in the engine. Closing both fileblocks must then bring MemAvail back to its value from before the first open, so a block lost in the refused attempt would be noticed.

For handles I use OpenHandles from the test support, which counts successful opens, creates and duplicates against closes in the request log. In the second open test I compare with the count taken beforehand, since the first fileblock legitimately holds its files. In the shared sweep no fileblock is open when the check runs, either because the open was refused or because the close has just run, so the expected count there is 0.

The sweep needs this check because it compares only the heap at each size. Suppose an open is refused for its lock state after the data file has been opened, and the cleanup frees every block but forgets that file. Under the present lines MemAvail equals before and the null check on fb passes, so the leak goes unnoticed. With the new line OpenHandles answers 1 instead of 0 and the failure names the value of left.

In the key test, the walk after the 300 deletions is judged only by its size. A walk that returns 100 entries and then stops on a damaged page gives a size of 100 and passes today. Keeping the WalkResult lets me also require IsamNoMoreKeys as EndError, so such a walk fails. BTUsedKeys must answer 100 as well, which ties the total kept in the key's header to the entries actually found.

The same total is worth checking between the insertions and the deletions that undo them. Since 300 deletions leave 100 entries, the key holds 400 before them, and the 70 insertions must take it to 470. Without this check, a total that is wrong after the splits and is put right by the opposite error during the merges would pass. The check sits before the first deletion because that is the only point where the 70 extra entries are present.

The deletion loop builds its key text inline, calling std::to_string(i) twice to work out the zero padding. I move that into a fixture helper, so the loop says which entry it deletes and the padding has a name. The texts stay the same: 7 gives K00007 and 300 gives K00300. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out the records and the refused second open.

@@ -3,7 +3,9 @@
 // little at every point of an open for shared use (the lock state besides
 // the record, its descriptors and its list entry), and with nothing at all
 // once a fileblock is open: insertions that split pages, deletions that
-// merge them, walks and the close need no heap, and nothing is leaked.
+// merge them, walks, record reads and writes and the close need no heap. A
+// second open is refused then and leaves the first fileblock usable. Neither
+// heap nor file handles are leaked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,21 @@
     Heap().FreeMem(block_, filler_);
     block_ = nullptr;
   }
+
+  static constexpr int32_t RecordLength = 40;
+
+  // The text of entry i as NumberedItems forms it: K00001, K00002, ...
+  static std::string NumberedKey(int i) {
+    const std::string digits = std::to_string(i);
+    return "K" + std::string(5 - digits.size(), '0') + digits;
+  }
+  // A whole record that begins with `text`; the rest is zero, as loaded.
+  static std::vector<uint8_t> RecordBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(RecordLength);
+    return bytes;
+  }
+
   void* block_ = nullptr;
   uint32_t filler_ = 0;
 };
@@ -50,17 +67,20 @@
       BTAddKey(fb, 1, 500 + i, "K00001x" + std::to_string(100 + i));
       ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
     }
+    EXPECT_EQ(BTUsedKeys(fb, 1), 470);
     for (int i = 0; i < 70; ++i) {
       BTDeleteKey(fb, 1, 500 + i, "K00001x" + std::to_string(100 + i));
       ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
     }
     for (int i = 1; i <= 300; ++i) {
-      BTDeleteKey(fb, 1, i,
-                  "K" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
+      BTDeleteKey(fb, 1, i, NumberedKey(i));
       ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
     }
     BTClearKey(fb, 1);
-    EXPECT_EQ(WalkKey(fb, 1).Entries.size(), 100u);
+    const WalkResult walk = WalkKey(fb, 1);
+    EXPECT_EQ(walk.Entries.size(), 100u);
+    EXPECT_EQ(walk.EndError, IsamNoMoreKeys);
+    EXPECT_EQ(BTUsedKeys(fb, 1), 100);
     BTCloseFileBlock(fb);
     EXPECT_TRUE(IsamOK) << IsamError;
     Give();
@@ -69,6 +89,54 @@
     const isamcheck::CheckReport report = Check("FB");
     EXPECT_TRUE(report.AllHold()) << report.Findings.front().Message;
   }
+}
+
+TEST_F(HeapExhaustionTest, RecordReadsAndWritesNeedNoHeap) {
+  Build("FB", OneKeyContents(20, 12, RecordLength));
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  Leave(0);
+  EXPECT_EQ(BTRecordLength(fb), RecordLength);
+  std::vector<uint8_t> record(RecordLength);
+  for (int i = 1; i <= 20; ++i) {
+    BTGetRec(fb, i, record, false);
+    ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
+    EXPECT_EQ(record, RecordBytes("record " + std::to_string(i)));
+    BTPutRec(fb, i, RecordBytes("changed " + std::to_string(i)), false);
+    ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    BTGetRecNoLock(fb, i, record);
+    ASSERT_TRUE(IsamOK) << IsamError << " at " << i;
+    EXPECT_EQ(record, RecordBytes("changed " + std::to_string(i)));
+  }
+  BTCloseFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  Give();
+}
+
+TEST_F(HeapExhaustionTest, ARefusedSecondOpenLeavesTheFirstFileBlockUsable) {
+  Build("FB", OneKeyContents(100));
+  Build("FB2", OneKeyContents(5));
+  const uint32_t beforeOpen = Heap().MemAvail();
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  const int handles = OpenHandles();
+  Leave(0);
+  EXPECT_EQ(Open("FB2"), nullptr);
+  EXPECT_EQ(IsamError, IsamNoMemFileBlock);
+  EXPECT_EQ(OpenHandles(), handles);
+  BTClearKey(fb, 1);
+  EXPECT_EQ(WalkKey(fb, 1).Entries.size(), 100u);
+  Give();
+  // With the heap back, the same open succeeds beside the first fileblock.
+  IsamFileBlock* second = Open("FB2");
+  ASSERT_NE(second, nullptr) << IsamError;
+  BTCloseFileBlock(second);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  BTCloseFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(Heap().MemAvail(), beforeOpen);
 }
 
 // Shared: the open also takes the lock state (10356 when it cannot).
@@ -87,6 +155,7 @@
     const int16_t error = IsamError;
     if (opened) BTCloseFileBlock(fb);
     EXPECT_EQ(Heap().MemAvail(), before) << left;
+    EXPECT_EQ(OpenHandles(), 0) << left;
     Give();
     if (opened) break;
     EXPECT_EQ(fb, nullptr);
